When FileReadWhole is called with both FRW_SUM and FRW_REPORT and a file is read successfully but its byte sum is wrong, the run ends with exit code -1 and no message. The user is not told which file is damaged, although the caller asked for failures to be reported. Such a file should produce a fatal message like the other reported failures, giving the file name, the sum found and the sum expected, and the exit code should be -2. The return value stays 1, a sum check without FRW_REPORT stays silent with -1, and the existing messages keep their wording.

FileReadWhole handles failure in two steps after the read. The first belongs to FRW_SUM: it adds up the bytes, compares the total with g_asmFile.expectedSum, and sets SimExitCode to -1 when the file was not accepted or the totals differ. The second belongs to FRW_REPORT: it picks a text from the status bits, passes it to FatalMessageF with AsmFileName, and sets SimExitCode to -2.

The gap is in how the second step decides whether to run. Its condition is that the mode has FRW_REPORT and that result is not positive. A sum mismatch leaves result at 1, because result describes only the open, the read and the size rule. The outcome of the sum check lives in the local variable good, which goes out of scope at the end of the first block. The report step therefore has no way to know that the sum was wrong.

Take a file with the bytes 1, 2 and 3 that has been accepted with result 1, a mode of 0xC0, and an expectedSum of 7. Today the loop arrives at 6, good becomes false, and SimExitCode becomes -1. The report condition then sees result equal to 1 and skips the message. The run is set to end and nothing says why. With the change, the same call emits "FILE SUM ERROR (found 6, expected 7): " followed by the name and the line ending, and SimExitCode ends at -2. If expectedSum is 6 instead, both versions leave SimExitCode alone and report nothing.

The simplest idea would be to set result to -1 on a mismatch, so that the existing report condition fires. I reject that for two reasons. The documented meaning of -1 is that the read failed or the size rule was broken, so a caller that uses FRW_SUM without FRW_REPORT would see a different return value. The status bits would also be 0 in that case, and the text selection would fall through to "FILE READ ERROR: ", which is wrong for a file that was read without trouble.

A new status bit would be the other natural route, since the text is already chosen from g_asmFile.status. Those bits are declared in the header as part of the interface, and a private bit that only this code understands would leak an undocumented value to anyone who inspects the status. I keep the outcome in a local sumFailed instead, beside result and the computed sum. The status after a mismatch remains 0, as it is now.

sumFailed is true only for a file that was accepted and whose bytes add up wrongly. When the file cannot be opened or breaks the size rule there is nothing meaningful to add up, so sumFailed stays false, and the condition result <= 0 || sumFailed still sets -1 under FRW_SUM. This distinction matters in the report: a missing file with mode 0xC0 must still get "FILE READ ERROR: " and not a message about sums that were never computed. It also means that one call produces at most one message.

For the exit code I follow what FRW_REPORT already promises, which is to report failures and end the run with -2. The sum step still sets -1 first, and the report then replaces it with -2, in the same order as for a file that fails to open under both flags today. This is the one change in exit code that a caller can notice, and it applies only when both flags are set and the sum is wrong. With FRW_SUM alone, a mismatch continues to give -1 without a message.

Printing both sums is worth the extra words. The name alone tells the user which file to replace, but the two numbers tell a maintainer whether the file is damaged or whether expectedSum was never filled in, because an expected value of 0 stands out. I print them as unsigned decimals, since both are uint32_t.

The order inside the message is deliberate. FatalMessageF keeps at most 255 characters, while AsmFileName can hold a much longer path. If the sums followed the name, a long path would push them out of the text. With the sums in front, even two ten-digit values make a prefix of 56 characters, which leaves 199 for the name and the line ending. The existing messages put the name directly after their heading, and I leave them exactly as they are.

I split the work into two static helpers. ByteSum holds the addition with its 32-bit wrap, so the sum block is left with only the comparison and the exit code. ReportFailure holds the choice of message and the final SimExitCode assignment, so all the texts that end the run from here sit together. The opening comment of the source file mentions only the size check of the reader, so I also extend it to name the sum check and the report.

The callers I know of are unaffected. The bitmap font loader passes FRW_REPORT alone, and the settings code passes FRW_UPTO alone. Without FRW_SUM, sumFailed never becomes true, so the report condition reduces to the one in place today. FileReadBusy is still cleared after the report, and the function still returns result unchanged.

A test should read a small file with 0xC0 and a wrong expectedSum, then check for a return value of 1, SimExitCode at -2, and a single kept text that contains both sums and the name. The same file with the right sum should leave no text and no exit code. With 0x40 and the wrong sum, it should give -1 and no text. A missing file under 0xC0 should still return 0 with the read error text, which guards against the sum message taking over failures that belong to the read.

@@ -1,5 +1,5 @@
 // Register-convention file layer: a single open-file slot over the platform's plain files and
-// the size-checked whole-file reader.
+// the whole-file reader with its size rule, byte-sum check and failure report.
 #include "core/asmfile.h"
 
 #include <cstdio>
@@ -39,6 +39,16 @@
 
 void AsmLogText(const char *text) { DebugMsg(0, 0, text); }
 
+// The sum FRW_SUM compares with expectedSum: the bytes added up, wrapping at 32 bits.
+static uint32_t ByteSum(const void *buffer, uint32_t count)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(buffer);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += b[i];
+    return sum;
+}
+
 // The size rule, bits in order: no check; a full buffer (too big unless exact or up-to); a
 // shorter read (too small with the exact bit alone).
 static uint8_t SizeRuleStatus(uint8_t mode, int32_t count, int32_t size)
@@ -50,6 +60,26 @@
     if ((mode & FRW_UPTO) || !(mode & FRW_EXACT))
         return 0;
     return FRW_STATUS_TOOSMALL;
+}
+
+// The FRW_REPORT message for the file in AsmFileName. A wrong sum has no status bit, so the
+// caller says so; every other failure is told from the status.
+static void ReportFailure(bool sumFailed, uint32_t sum)
+{
+    // The run ends on this: the text is a fatal one, shown to the person at the exit too.
+    if (sumFailed) {
+        // The sums stand before the name, as a text that is too long loses its end.
+        FatalMessageF("FILE SUM ERROR (found %u, expected %u): %s\r\n", (unsigned)sum,
+                      (unsigned)g_asmFile.expectedSum, AsmFileName);
+    } else {
+        const char *text = "FILE READ ERROR: ";
+        if (g_asmFile.status & FRW_STATUS_TOOBIG)
+            text = "FILE TOO BIG: ";
+        else if (g_asmFile.status & FRW_STATUS_TOOSMALL)
+            text = "FILE TOO SMALL: ";
+        FatalMessageF("%s%s\r\n", text, AsmFileName);
+    }
+    SimExitCode = -2;
 }
 
 int FileReadWhole(const char *name, void *buffer, int32_t size, int32_t offset, uint8_t mode)
@@ -64,6 +94,8 @@
     const bool nameFits = strlen(src) < sizeof AsmFileName;
     snprintf(AsmFileName, sizeof AsmFileName, "%s", src);
     int result;
+    uint32_t sum = 0;
+    bool sumFailed = false;  // the file was accepted, but its byte sum is wrong
     int fd = nameFits ? AsmFileOpen(AsmFileName) : -1;
     if (fd < 0) {
         g_asmFile.status = FRW_STATUS_READERR;
@@ -82,26 +114,16 @@
     }
 
     if (mode & FRW_SUM) {
-        bool good = result > 0;
-        if (good) {
-            uint32_t sum = 0;
-            const uint8_t *b = static_cast<const uint8_t *>(buffer);
-            for (uint32_t i = 0; i < g_asmFile.byteCount; i++)
-                sum += b[i];
-            good = sum == g_asmFile.expectedSum;
+        if (result > 0) {
+            sum = ByteSum(buffer, g_asmFile.byteCount);
+            sumFailed = sum != g_asmFile.expectedSum;
         }
-        if (!good)
+        if (result <= 0 || sumFailed)
             SimExitCode = -1;
     }
 
-    if ((mode & FRW_REPORT) && result <= 0) {
-        const char *text = (g_asmFile.status & FRW_STATUS_TOOBIG)     ? "FILE TOO BIG: "
-                           : (g_asmFile.status & FRW_STATUS_TOOSMALL) ? "FILE TOO SMALL: "
-                                                                      : "FILE READ ERROR: ";
-        // The run ends on this: the text is a fatal one, shown to the person at the exit too.
-        FatalMessageF("%s%s\r\n", text, AsmFileName);
-        SimExitCode = -2;
-    }
+    if ((mode & FRW_REPORT) && (result <= 0 || sumFailed))
+        ReportFailure(sumFailed, sum);
     FileReadBusy = 0;
     return result;
 }
